The runtime state tests leave much of the loader's contract unchecked. The settings test compares only where the text fields point, never the text lengths, ownership or numeric settings. No case covers a repeated load, a load that succeeds after the library was missing, a reload after the exit step, or the message loop work call. Two list helpers are not asked to refuse directly when there is no runtime. Please cover these cases and keep the existing checks, so that a loader regression fails here. Numeric settings that a test assigns must not leak into the next test.

This program's job is to take the runtime through its states: not loaded, loaded without an export, initialised, and after the exit step. The loader promises more about those states than the present cases ask. It says that a load does nothing once the library is loaded, that a failed system load can be tried again, and that settings are read when the runtime is loaded, so a later change has no effect. A regression in any of these could pass unnoticed in the cases I am about to extend.

The settings test is the clearest example. It copies a `char16_t*` out of the record at a byte offset and compares it with `data()` of the matching global. That proves the characters are borrowed, but it ignores the rest of each `TCefString`. With `CefUserAgent` set to `QVN/1.0`, a record with the right pointer and a length of 0 passes the pointer check, and only `cache_path` is also read back as text. Under the new check the length must be 7, so that record fails.

Ownership belongs next to the pointer. A borrowed string must have a null `dtor`, because a runtime that found one there would free characters belonging to a `std::u16string`. I therefore check pointer, length and `dtor` for all five text fields, and also the text that the runtime reads back by field name. I write the `dtor` check as a plain comparison inside `EXPECT_TRUE`, so that no function pointer with a special calling convention has to be printed by the test library.

To get at whole fields, I copy the record into a `TCefSettings` instead of computing offsets. The structure is plain C, so `memcpy` into a local object is well defined, and it keeps the property the old comment cared about: no misaligned or type-punned read. The copy happens only when the sizes agree. Otherwise `ReceivedSettings` records a failure and answers zeros. With `offsetof` gone, `<cstddef>` has no purpose here, and `<cstdint>` fits the fixed-width types that the code does use.

The numbers are a separate gap. The record also carries `log_severity`, `graphics_implementation` and two storage quotas, and the present settings test looks at none of them. If the loader swapped the quotas, it would still pass. I give the quotas different values, 5242880 and 1048576, so a swap shows at once. The severity is 2 and the graphics value is 1, which differ from their defaults of 99 and 0, so a field that was never filled from its global shows as well.

Assigning those globals creates an obligation in the fixture. The end of `TearDown` clears text globals but touches no numeric one, so a severity of 2 would survive into the next test in the same process. I restore the four numbers from a default-constructed `CefRuntimeSettings`, whose defaults match the initial values of the globals. That avoids writing 99 a second time in this program. I leave the text clearing as it is, because it already does its part.

Next is the repeated load. To make the test sharp, I change two globals after the first load: the severity goes from 2 to 3, and `CefLibrary` names a library that does not exist. A loader that wrongly started again would raise a system error or, at the least, change something measurable. The test expects no exception, the same handle, an unchanged count of `cef_initialize` calls and a recorded severity that is still 2. I compare the count with its value after the first load rather than with 1, so the check depends only on the second call.

The half-loaded state has its own version of this question. After `libcef_nozip` fails, the handle stays set, and the present test stops once the helpers have refused. A second `CefLoadLibDefault` finds a loaded library, so by the loader's contract it returns quietly. Someone could read that quiet return as success. The test therefore calls `ExpectEveryHelperRefuses` again afterwards, which pins down that the runtime is still unusable although the second load raised nothing.

A library that is missing altogether must behave differently. There the handle stays null, and a later call is supposed to try again. I point `CefLibrary` at `libcef_not_there`, expect `platform::EOSError`, check the null handle and the refusals, and then restore the default name and load. The last step needs proof that the runtime really works, not only that a handle exists. For that I take a text into the runtime's memory and read it back.

The same round trip already stands in the exit-step test as three lines with a local `target`. Since two tests need it now, I move it into `ExpectStringRoundTrip`, which takes a label for its failure message in the way `ExpectEveryHelperRefuses` does. The exit-step test still makes the same assertion between load and finalisation. It then goes further: a second `CefLibFinalization` must leave the handle null, and a fresh load must give a working runtime.

The helper table exercises `CefStringListRead` but neither of the two list calls beneath it that should also refuse. `CefStringListRead` allocates its list first, so without a runtime it stops there and never gets as far as `CefStringListAppendTo`. A lost check in that function would stay hidden. I add `CefStringListAlloc` and `CefStringListAppendTo` as entries of their own. The second needs a list argument, and a null one might be answered by an early return, so I pass a non-null pointer that nothing should read through.

`CefStringListFree` must not go into that table, because it is `noexcept` and is meant for releases on the way out. Without a runtime it should do nothing. I call it beside the table's checks with the same made-up list. If it reached an unresolved entry or raised, the program would end, which is a failure nobody can miss. The comment above `kHelpers` speaks of every helper that reaches into the runtime, which is too wide for a list without the free call, so I narrow it to the helpers that raise.

`CefDoMessageLoopWork` has two sides as well. Without an initialised runtime it should neither raise nor load anything, so I compare the handle before and after the call. This runs in each state that calls `ExpectEveryHelperRefuses`, including the half-loaded one, where the handle is non-null and must stay the same. With an initialised runtime the call must arrive, so one test takes the count for `cef_do_message_loop_work`, makes one call and expects the count to be exactly one higher.

I considered a `ProbeRuntime` for the new load cases, since it gives a test its own library. It does not fit, because these promises concern the program's runtime and the global settings that `CefLoadLibDefault` reads. I rely on the library being loadable again within one process, which follows from the exit step unloading it. The existing live-object and error counts stay in the settings test, and so does the literal comparison of `cache_path`, because neither is replaced by the new field checks.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -18,7 +18,14 @@
 using namespace cef;
 using testing_support::LibraryFileName;
 
-// Every string helper that reaches into the runtime, called as a caller would.
+// A list that no runtime made, for calls that must stop before they reach the runtime.
+TCefStringList UnreadList() {
+  static int storage = 0;
+  return reinterpret_cast<TCefStringList>(&storage);
+}
+
+// Every string helper that raises when there is no runtime, called as a caller would; only
+// CefStringListAppendTo gets a made-up list.
 const std::pair<const char*, std::function<void()>> kHelpers[] = {
     {"CefStringOwnedCopy", [] { (void)CefStringOwnedCopy(u"text"); }},
     {"CefStringAssign",
@@ -37,6 +44,12 @@
        char16_t chars[] = u"x";
        TCefString source{chars, 1, nullptr};
        (void)CefStringReadUserFree(&source);
+     }},
+    {"CefStringListAlloc", [] { (void)CefStringListAlloc(); }},
+    {"CefStringListAppendTo",
+     [] {
+       std::vector<std::u16string> out;
+       CefStringListAppendTo(UnreadList(), out);
      }},
     {"CefStringListRead", [] {
        std::vector<std::u16string> out;
@@ -63,6 +76,29 @@
   // CefStringReadUserFree refuses when given a string but answers empty text for null, so its null
   // check comes before any use of the runtime.
   EXPECT_EQ(CefStringReadUserFree(nullptr), u"");
+  // Without a runtime the release on the way out and the work call do nothing instead of raising,
+  // and neither changes which library is loaded.
+  void* handle = CefLibHandle();
+  CefStringListFree(UnreadList());
+  EXPECT_NO_THROW(CefDoMessageLoopWork()) << state;
+  EXPECT_EQ(CefLibHandle(), handle) << state;
+}
+
+// Takes a text into the runtime's memory and back, which needs an initialised runtime.
+void ExpectStringRoundTrip(const char* state) {
+  TCefString target{};
+  CefStringAssign(&target, u"loaded");
+  EXPECT_EQ(CefStringReadAndClear(&target), u"loaded") << state;
+}
+
+// The settings record the runtime received. A record of another size fails the test and reads as
+// zeros; memcpy avoids a misaligned or type-punned read.
+TCefSettings ReceivedSettings(const testing_support::StandinControl& standin) {
+  TCefSettings settings{};
+  std::vector<uint8_t> record = standin.SettingsRecord();
+  EXPECT_EQ(record.size(), sizeof settings);
+  if (record.size() == sizeof settings) std::memcpy(&settings, record.data(), sizeof settings);
+  return settings;
 }
 
 class RuntimeStatesTest : public ::testing::Test {
@@ -81,6 +117,12 @@
     CefProductVersion.clear();
     CefLocale.clear();
     CefLogFile.clear();
+    // The numbers go back to their defaults, which are not all zero.
+    const CefRuntimeSettings defaults{};
+    CefLogSeverity = defaults.logSeverity;
+    CefGraphicsImplementation = defaults.graphicsImplementation;
+    CefLocalStorageQuota = defaults.localStorageQuota;
+    CefSessionStorageQuota = defaults.sessionStorageQuota;
   }
 };
 
@@ -96,17 +138,43 @@
   EXPECT_THROW(CefLoadLibDefault(), ECefException);
   ASSERT_NE(CefLibHandle(), nullptr) << "the library stays loaded";
   ExpectEveryHelperRefuses("after a load that lacked an export");
+  // The library counts as loaded, so a repeated load neither raises nor initialises it.
+  void* handle = CefLibHandle();
+  EXPECT_NO_THROW(CefLoadLibDefault());
+  EXPECT_EQ(CefLibHandle(), handle);
+  ExpectEveryHelperRefuses("after a repeated load that lacked an export");
+}
+
+TEST_F(RuntimeStatesTest, AMissingLibraryLeavesALaterLoadFreeToSucceed) {
+  CefLibrary = LibraryFileName(u"libcef_not_there");
+  EXPECT_THROW(CefLoadLibDefault(), platform::EOSError);
+  ASSERT_EQ(CefLibHandle(), nullptr);
+  ExpectEveryHelperRefuses("after a load that found no library");
+  CefLibrary = kDefaultCefLibrary;
+  CefLoadLibDefault();
+  ExpectStringRoundTrip("after a later load found the library");
 }
 
 TEST_F(RuntimeStatesTest, StringHelpersRefuseAfterTheExitStep) {
   // After a successful load the helpers work; after CefLibFinalization they must refuse again.
   CefLoadLibDefault();
-  TCefString target{};
-  CefStringAssign(&target, u"loaded");
-  EXPECT_EQ(CefStringReadAndClear(&target), u"loaded");
+  ExpectStringRoundTrip("after the first load");
   CefLibFinalization();
   ASSERT_EQ(CefLibHandle(), nullptr);
   ExpectEveryHelperRefuses("after the exit step");
+  // The exit step may be repeated, and the runtime may be loaded again after it.
+  CefLibFinalization();
+  EXPECT_EQ(CefLibHandle(), nullptr);
+  CefLoadLibDefault();
+  ExpectStringRoundTrip("after a load that followed the exit step");
+}
+
+TEST_F(RuntimeStatesTest, TheWorkCallReachesAnInitialisedRuntime) {
+  CefLoadLibDefault();
+  testing_support::StandinControl standin(CefLibHandle());
+  int32_t before = standin.standin_call_count("cef_do_message_loop_work");
+  CefDoMessageLoopWork();
+  EXPECT_EQ(standin.standin_call_count("cef_do_message_loop_work"), before + 1);
 }
 
 // The settings record handed to the runtime holds pointers into the globals' own character
@@ -119,24 +187,55 @@
   CefLogFile = u"debug.log";
   CefLoadLibDefault();
   testing_support::StandinControl standin(CefLibHandle());
-  std::vector<uint8_t> record = standin.SettingsRecord();
-  ASSERT_EQ(record.size(), sizeof(TCefSettings));
-  // Reads a pointer stored at a byte offset in the record; memcpy avoids a misaligned or
-  // type-punned read.
-  auto strAt = [&](size_t offset) {
-    char16_t* str = nullptr;
-    std::memcpy(&str, record.data() + offset, sizeof str);
-    return str;
-  };
-  EXPECT_EQ(strAt(offsetof(TCefSettings, cache_path)), CefCache.data());
-  EXPECT_EQ(strAt(offsetof(TCefSettings, user_agent)), CefUserAgent.data());
-  EXPECT_EQ(strAt(offsetof(TCefSettings, product_version)), CefProductVersion.data());
-  EXPECT_EQ(strAt(offsetof(TCefSettings, locale)), CefLocale.data());
-  EXPECT_EQ(strAt(offsetof(TCefSettings, log_file)), CefLogFile.data());
+  TCefSettings settings = ReceivedSettings(standin);
+  EXPECT_EQ(settings.size, sizeof(TCefSettings));
+  const struct {
+    const char* field;
+    const TCefString& received;
+    const std::u16string& global;
+  } texts[] = {{"cache_path", settings.cache_path, CefCache},
+               {"user_agent", settings.user_agent, CefUserAgent},
+               {"product_version", settings.product_version, CefProductVersion},
+               {"locale", settings.locale, CefLocale},
+               {"log_file", settings.log_file, CefLogFile}};
+  for (const auto& [field, received, global] : texts) {
+    EXPECT_EQ(received.str, global.data()) << field;
+    EXPECT_EQ(received.length, global.size()) << field;
+    EXPECT_TRUE(received.dtor == nullptr) << field << " is not the runtime's to free";
+    EXPECT_EQ(standin.SettingsString(field), global) << field;
+  }
   EXPECT_EQ(standin.SettingsString("cache_path"), u"C:\\QVN\\cache");
   // After the load the runtime counts no objects left alive and no errors.
   EXPECT_EQ(standin.standin_live_objects(nullptr), 0) << standin.Report();
   EXPECT_EQ(standin.standin_error_count(), 0) << standin.Report();
+}
+
+TEST_F(RuntimeStatesTest, TheSettingsRecordCarriesTheGlobalNumbers) {
+  CefLogSeverity = 2;
+  CefGraphicsImplementation = 1;
+  CefLocalStorageQuota = 5242880;
+  CefSessionStorageQuota = 1048576;
+  CefLoadLibDefault();
+  TCefSettings settings = ReceivedSettings(testing_support::StandinControl(CefLibHandle()));
+  EXPECT_EQ(settings.log_severity, 2);
+  EXPECT_EQ(settings.graphics_implementation, 1);
+  EXPECT_EQ(settings.local_storage_quota, 5242880u);
+  EXPECT_EQ(settings.session_storage_quota, 1048576u);
+}
+
+TEST_F(RuntimeStatesTest, ALoadedRuntimeKeepsTheSettingsItStartedWith) {
+  CefLogSeverity = 2;
+  CefLoadLibDefault();
+  void* handle = CefLibHandle();
+  testing_support::StandinControl standin(handle);
+  int32_t initialisations = standin.standin_call_count("cef_initialize");
+  // A load that started again would raise for the missing library.
+  CefLogSeverity = 3;
+  CefLibrary = LibraryFileName(u"libcef_not_there");
+  EXPECT_NO_THROW(CefLoadLibDefault());
+  ASSERT_EQ(CefLibHandle(), handle);
+  EXPECT_EQ(standin.standin_call_count("cef_initialize"), initialisations);
+  EXPECT_EQ(ReceivedSettings(standin).log_severity, 2);
 }
 
 // A native-function handler that tells when it is destroyed.
